On the login screen, pressing SIGN IN BY E-MAIL replaces the choice buttons with the e-mail form, and the form offers no way back. A player who opens it by mistake, or who has no account yet, can no longer reach guest play or registration from there. The form needs a button that brings the choices back, and a player must be able to go back and forth any number of times. SIGN IN may become slightly narrower and move aside to make room. The existing handler name for opening the form must keep working.

The login screen has two groups in one place, the choice buttons and the e-mail form, and the comment above them says that only one of the two is meant to be visible. The form starts hidden through emailForm->SetActive(false). The handler bound as "ShowEmailSignIn" at the end of SetUpAccounts() switches the choice group off and the form on. Nothing in that handler works in the other direction.

The cause of the dead end is that the swap is written as a one-way step. The form holds the two input fields and a single button, SIGN IN, which calls "LoginButton". Once the choice group is off, PLAY AS GUEST goes with it, and so does the button that leads to UIManager::RegisterScreen(). A player without an e-mail account is then left in front of a form that is of no use to them.

FirebaseManager holds references to both groups as TheBtnsObj and TheEmailObj, so it may well restore the choices at some point, perhaps when the panel is opened again. That still has to be checked. Even if it does, closing and reopening a panel is not a way back that a player would guess, so the form should carry its own button.

The smallest repair would be a second lambda beside the first, with the two booleans reversed. I prefer to keep the swap in one small struct, SignInSwitch, whose Show() takes the wanted face and sets both groups from it. Two separate lambdas would each have to remember to set both objects, and a slip in one of them could leave both groups on top of each other, or neither showing. With a single function, the two states are opposites by construction. The initial state can use it too, so Show(false) takes the place of the bare SetActive(false) during the build.

I also considered reusing "LoginScreen" for the new button, since UIManager already handles a screen switch under that name. It switches whole screens, though, and the login screen is already the one showing, so it would probably leave the form exactly as it is. This swap concerns a part of one screen, and it belongs where the parts are built.

The handler name "ShowEmailSignIn" stays, because something else may invoke it through HandlerRegistry. The way back gets a new name, "ShowSignInChoice". Both names become constants in the struct, and both the buttons and the bindings take them from there. A button carries only a name, so a mistyped name would compile and then do nothing when pressed, and sharing the constants rules that out for this pair.

Lifetime needs some care, because the handlers run long after SetUpAccounts() has returned. The present lambda captures Ref<GameObject> values and tests them at the press, and I keep that behaviour. SignInSwitch holds two Ref members, and each handler captures its own copy of the struct, so neither depends on the local variable. Show() tests each reference before using it, so a group that has been destroyed is skipped while the other is still switched. The owner passed to Bind() remains fm, as it is now.

The layout leaves one sensible spot. SIGN IN begins 102 units below the top of the form and is 34 high, so it ends at 136. According to the comment on the notes, the group is 150 high, which leaves only 14 units underneath, too little for another button. I therefore place the two side by side. SIGN IN is 140 wide and centred today, covering -70 to 70. At 130 wide with centres at -75 and 75, the pair covers -140 to -10 and 10 to 140, which matches the outer edges of the 280-unit fields above. The notes below the form do not have to move.

The object name of the new button matters a little. Other screens probably already use the plain name "Back", and Scene::Find() returns the first object with a given name. The login screen is built early, so a second "Back" here could be found in place of the one that a lookup means today. I call the object "BackToChoice" and give it the caption BACK, which keeps such lookups unambiguous. "Login" keeps its name and its handler, and only its place and width differ.

Take a player who presses SIGN IN BY E-MAIL. Under the present lines the choice group becomes inactive and the form active, and invoking "ShowSignInChoice" returns false because nothing is bound to it. Under the new lines the first press has the same result. BACK then calls Show(false), which makes the choice group active and the form inactive. A further press of SIGN IN BY E-MAIL opens the form again, so the cycle can be repeated. If "ShowSignInChoice" is invoked while the choices are already showing, the same two values are set again and nothing visible changes.

Show() does not touch the input fields, so going back does not erase a typed e-mail address. I think that is right for somebody who only wants to look at the other options and then return. The notes belong to the screen and not to either group, so a warning from a failed sign-in also remains readable after BACK. Clearing it would be a separate decision about when messages expire, and I leave it alone.

A test should build the accounts and check that TheBtnsObj is active in itself and TheEmailObj is not. It should then invoke "ShowEmailSignIn" and "ShowSignInChoice" in turn, at least twice, and after each call check that exactly one of the two objects has activeSelf() true. It is also worth pressing the "BackToChoice" button itself, because that pins down the link between the button and the bound name. The account holder has to be shown for that press, since a button on an inactive object does not accept presses.

@@ -3,13 +3,17 @@
  * SetUpAccounts() creates a canvas with one holder for the four screens, fills the screens through
  * the Screens helpers, and stores the fields, texts and panels in the FirebaseManager and
  * UIManager. Buttons carry only handler names, so a name here must match one that is bound
- * elsewhere, such as "LoginScreen" in UIManager. The score table's heads and its row template
- * share kColumns, which keeps them aligned.
+ * elsewhere, such as "LoginScreen" in UIManager, or by SignInSwitch below, which moves the login
+ * screen back and forth between its choice buttons and its e-mail form. The score table's heads
+ * and its row template share kColumns, which keeps them aligned.
  */
 #include "creative/AccountUiBuilder.h"
 
 #include "core/UIManager.h"
 #include "creative/CreativeManager.h"
+#include "engine/scene/Handlers.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/UiBuilder.h"
 #include "online/FirebaseManager.h"
 #include "online/ScoreElement.h"
@@ -45,6 +49,31 @@
         Text* t = ui.AddLabel(&screen->transform(), name, {Top, {0, y}, {300, height}}, "", ui.theme().smallText);
         t->color = color;
         return t;
+    }
+};
+
+// The two faces of the login screen, which take up the same place: the choice buttons and the
+// e-mail form. Each face has a button that leads to the other one.
+struct SignInSwitch {
+    // The handler names those two buttons carry; Bind() binds both.
+    static constexpr const char* kShowForm = "ShowEmailSignIn";
+    static constexpr const char* kShowChoice = "ShowSignInChoice";
+
+    Ref<GameObject> choice;
+    Ref<GameObject> emailForm;
+
+    // Turns one face on and the other off, so the two never overlap. The references are tested at
+    // each call, so a face that is gone by then is skipped. The form's fields are not touched:
+    // going back to the choice does not erase what was typed.
+    void Show(bool form) const {
+        if (choice) choice->SetActive(!form);
+        if (emailForm) emailForm->SetActive(form);
+    }
+    // Each handler keeps its own copy of the references, so this object need not outlive the
+    // build.
+    void Bind(Scene& scene, FirebaseManager* owner) const {
+        scene.handlers().Bind(owner, kShowForm, [faces = *this](const HandlerArg&) { faces.Show(true); });
+        scene.handlers().Bind(owner, kShowChoice, [faces = *this](const HandlerArg&) { faces.Show(false); });
     }
 };
 
@@ -104,9 +133,11 @@
     GameObject* login = s.Screen("LoginUI", "ACCOUNT", {340, 360});
     Transform* l = &login->transform();
     // The choice buttons and the e-mail form occupy the same place on the login screen, and only
-    // one of the two is meant to be visible.
+    // one of the two is meant to be visible. The first button here opens the form, and the form's
+    // BACK button returns to these.
     RectTransform* choice = ui.AddNode(l, "TheBtnsObj", {Top, {0, -60}, {300, 150}});
-    ui.AddButton(&choice->transform(), "EmailChoice", {Top, {0, -20}, {220, 34}}, "SIGN IN BY E-MAIL", "ShowEmailSignIn");
+    ui.AddButton(&choice->transform(), "EmailChoice", {Top, {0, -20}, {220, 34}}, "SIGN IN BY E-MAIL",
+                 SignInSwitch::kShowForm);
     ui.AddButton(&choice->transform(), "Guest", {Top, {0, -62}, {220, 34}}, "PLAY AS GUEST", "AnonymousSignIn");
     // Handled by UIManager::RegisterScreen(), which swaps the whole screen rather than a part of
     // it.
@@ -118,9 +149,15 @@
     fm->emailLoginField = ui.AddInputField(&email->transform(), "EmailLogin", {Top, {0, -18}, {280, 32}}, "E-mail");
     fm->passwordLoginField = ui.AddInputField(&email->transform(), "PasswordLogin", {Top, {0, -58}, {280, 32}}, "Password",
                                               ContentType::Password);
-    ui.AddButton(&email->transform(), "Login", {Top, {0, -102}, {140, 34}}, "SIGN IN", "LoginButton");
-    // Hidden until the "ShowEmailSignIn" handler at the end swaps it with the choice buttons.
-    emailForm->SetActive(false);
+    // Side by side, because the form has no room for a second row of buttons. Together they are as
+    // wide as the fields: -75 - 65 = -140 to 75 + 65 = 140.
+    ui.AddButton(&email->transform(), "Login", {Top, {-75, -102}, {130, 34}}, "SIGN IN", "LoginButton");
+    // Not named plain "Back", so that a search by that name does not stop at this button.
+    ui.AddButton(&email->transform(), "BackToChoice", {Top, {75, -102}, {130, 34}}, "BACK",
+                 SignInSwitch::kShowChoice);
+    // The screen starts with the choice buttons; the handlers bound at the end swap the two.
+    const SignInSwitch signIn{Ref<GameObject>(&choice->gameObject()), Ref<GameObject>(emailForm)};
+    signIn.Show(false);
     // These notes belong to the screen itself, so they can be read with either the buttons or the
     // form showing. They start below both groups, which end at 60 + 150 = 210.
     fm->warningLoginText = s.Note(login, "WarningLogin", -222, theme.danger);
@@ -190,11 +227,8 @@
     // The two managers get pointers to each other, so each can call the other.
     fm->TheCreativeMan = &creative;
     creative.TheFirebaseMan = fm;
-    // Captures references and tests them at the press, so a panel that is gone by then is skipped.
-    scene.handlers().Bind(fm, "ShowEmailSignIn", [choice = Ref<GameObject>(&choice->gameObject()), emailForm = Ref<GameObject>(emailForm)](const HandlerArg&) {
-        if (choice) choice->SetActive(false);
-        if (emailForm) emailForm->SetActive(true);
-    });
+    // Both directions of the login screen's swap: to the e-mail form and back to the choice.
+    signIn.Bind(scene, fm);
     return fm;
 }
 
